The preview and outline look tests stop at the simplest instance of each rule. Text width is judged over one long mixed document, whose emphasised paragraph never actually becomes italic. Code blocks are checked with a single line, and quotes with one nested level. The failed picture's title is never checked as the pointer arrives or leaves. Please cover plain, italic and quoted text separately against their right margins, code blocks of several lines including indentation, quotes three deep, the title's arrival and departure, and outline highlighting that follows the pointer between rows and clears. Keep the existing checks as strict.

I start with the margin test, because its sample does not contain what it seems to contain. It builds `words` from 60 copies of "wrapping words mmm " and shows it plain, between asterisks and in a quote. The string ends with a space, so the closing asterisk follows whitespace. By the CommonMark rules such an asterisk cannot close emphasis, so the middle paragraph is probably ordinary text with two literal asterisks.

The second weakness there is that the three paragraphs share one document. Each is 60 times 19 characters, 1140 in all, in a panel 430 wide. By my estimate the first two already fill the visible height, so the quote probably lies below the screen. A quote that ran too wide would then go unnoticed, and the one maximum taken over every glyph could not say which paragraph set it.

I keep that document as it is, because its length is useful: it is the sample that most likely makes the scroll area overflow, and the bar matters then. I only build its string through a small `repeated` function, which gives the same 60 copies. The separate kinds of text go into a new case, where each sample is short enough to stand on screen whole.

The new sample is 60 copies of "so it is " followed by "as". It ends in a letter, so "*" on both sides gives real emphasis. The case confirms this through `preview_blocks`: the first span must be italic exactly when the markdown starts with an asterisk. For the old string the same question would most likely answer false, because the asterisk after the space would stay text.

The short words serve a purpose as well. A line breaks when the next word does not fit, so the space left at its end is less than one word and a space. With two-letter words that is far below 40, so a lower bound of 40 short of the margin is safe for each kind of text. Longer words such as "wrapping" could leave a wider gap in a narrower quote.

For the right end I measure the pen plus the glyph's advance instead of the glyph's quad. A slanted letter can lean a little past its advance, while wrapping presumably works on advances, so the quad would make the italic sample depend on which letter ends a line. I allow 1 for rounding. The glyphs come only from the preview's scroll area, so nothing in the panel's header can take part.

Quoted text is measured against its own box. At depth 1 the text must end at least 12 short of the right side of the outer box, and at depth 2 at least 24, and neither may pass the panel's margin at 1180 - 8 - 13, which is 1159. Using the drawn box keeps the check about the quote's margin and does not assume how wide the box itself is.

The code block comment promises a frame with the text 10 inside it, and the sample there is one word. The new case shows "first" and an indented "second". The second line must use the same font and start four space advances further right. Then a third line is added, and the frame must grow by the distance between two lines while its width stays. The third line is shorter than the indented one, so the width check holds whether the frame fits its content or fills the column.

I do not pin the distance from the last code line to the frame's bottom. That would require knowing how the line height relates to the font's size, which these checks do not establish. The growth by one line step follows from the lines themselves, and a tolerance of 1 absorbs pixel rounding.

For quotes, the two sides of the inner box are found by nearly identical `std::any_of` lambdas that differ only in the x they look for. I put that search into `edge_at` on `Shown`, with the same 0.01 tolerance and the same strict height limits, and pass `inner_top` and `inner.pen.y + 20` as before. The existing check therefore stays exactly as strict, and the deeper case can use the same search.

The deeper case is a separate test, since extending the existing sample would change the height of the inner box its checks depend on. With "one", "two" and "three" at three depths, the text must stand 12, 24 and 36 from the outer box's left edge, and the boxes at 0, 12 and 24 from both sides. An implementation that indents only the first nested quote would pass with two levels and fail here at the third. The height range is 20 either side of each text's pen, which takes in the top corners of its box.

The failed picture test puts the pointer on the alternative text and runs eight frames of 0.1 seconds before it looks for the title. Its comment says the title appears once the pointer has rested, yet a title shown at once would pass. I look after a single ordinary frame and expect no title. At the end I move the pointer off the window and expect the title gone and the alternative text still drawn, and the comment now states that too.

For the outline, I add a case with three headings, where the pointer visits each in turn. Only the visited row may be drawn in `text`, and the others must be in `text_secondary`. To tell which row is filled, I ask whether `hover` vertices lie both above and below a row's text height. If the pointer goes from "First heading" to "Second heading" and the first row stays lit, both its colour and its fill fail. Two headings share a level, so no check depends on how deeper levels are coloured.

After the last row the pointer leaves the window, and the panel must hold no `hover` vertex while the cursor is no longer the hand. `point_at` does these moves with three frames each, and without an argument it goes to (-1000, -1000), which is also where `AppFrames` starts its pointer. The helpers stay inside this test's own `Shown`, since they concern the preview and the pointer, and the shared probes need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 using ui::test::DrawnText;
+
+std::string repeated(const std::string& phrase, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += phrase;
+  return all;
+}
 
 // The program at its default size with one side panel on.
 struct Shown {
@@ -52,6 +58,28 @@
     for (const ImVec2& p : v) r.Add(p);
     return r;
   }
+  // Whether a shown shape of `color` has a vertex at `x` between two heights.
+  bool edge_at(Color32 color, float x, float top, float bottom) {
+    const std::vector<ImVec2> v = shown(color);
+    return std::any_of(v.begin(), v.end(), [&](const ImVec2& p) {
+      return std::abs(p.x - x) < 0.01f && p.y > top && p.y < bottom;
+    });
+  }
+  // How far right the pen gets in the preview's scroll area.
+  float text_end() const {
+    const ImRect area = ImGui::FindWindowByName(kPreviewPanelId)->DC.ChildWindows[0]->Rect();
+    float end = 0;
+    for (const auto& g : ui::test::drawn_glyphs()) {
+      if (area.Contains(g.pen)) end = std::max(end, g.pen.x + g.glyph->AdvanceX * g.scale);
+    }
+    return end;
+  }
+  bool drew(const std::string& wanted) const { return ui::test::find_text(ui::test::drawn_texts(), wanted) != nullptr; }
+  // Moves the pointer there, or off the window, for a few frames.
+  void point_at(ImVec2 at = {-1000, -1000}) {
+    f.mouse = at;
+    for (int i = 0; i < 3; ++i) f.frame();
+  }
   test::AppFrames f;
 };
 
@@ -60,8 +88,7 @@
 // reaches beyond 1180 - 8 - 13.
 TEST(PreviewLooks, TextStaysInsideTheMarginClearOfTheBar) {
   Shown s(&Settings::show_preview_panel);
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "wrapping words mmm ";
+  const std::string words = repeated("wrapping words mmm ", 60);
   s.show(words + "\n\n*" + words + "*\n\n> " + words + "\n");
   float right = 0;
   int glyphs = 0;
@@ -73,6 +100,28 @@
   ASSERT_GT(glyphs, 100);
   EXPECT_LE(right, 1180 - 8 - 13);
   EXPECT_GT(right, 1180 - 8 - 13 - 40);  // and the lines do run out to it
+}
+
+// Each kind of text alone and whole on screen: plain and italic lines run out
+// to the panel's margin, quoted ones to 12 inside each box around them.
+TEST(PreviewLooks, EachKindOfTextRunsOutToItsMargin) {
+  Shown s(&Settings::show_preview_panel);
+  const float edge = 1180 - 8 - 13;
+  // Ends in a letter: an asterisk after a space would not close the emphasis.
+  const std::string words = repeated("so it is ", 60) + "as";
+  for (const std::string& markdown : {words, "*" + words + "*"}) {
+    s.show(markdown + "\n");
+    const auto& paragraph = std::get<Block::Paragraph>(s.f.app.preview_blocks.at(0).value);
+    EXPECT_EQ(paragraph.spans[0].italic, markdown[0] == '*');
+    EXPECT_LE(s.text_end(), edge + 1) << markdown[0];
+    EXPECT_GT(s.text_end(), edge - 40) << markdown[0];
+  }
+  for (const int depth : {1, 2}) {
+    s.show(repeated("> ", depth) + words + "\n");
+    const float inside = s.bounds(s.f.app.palette.surface_alt).Max.x - 12.0f * depth;
+    EXPECT_LE(s.text_end(), std::min(inside, edge) + 1) << depth;
+    EXPECT_GT(s.text_end(), inside - 40) << depth;
+  }
 }
 
 // A code block: monospace at 0.9 × body in a rounded frame of `surface_alt`
@@ -100,6 +149,27 @@
   }
 }
 
+// Code of several lines keeps its indentation, and one more line makes the
+// frame taller by one line, no wider.
+TEST(PreviewLooks, CodeBlockGrowsWithItsLines) {
+  Shown s(&Settings::show_preview_panel);
+  const Palette& p = s.f.app.palette;
+  s.show("```\nfirst\n    second\n```\n");
+  const DrawnText first = s.text("first");
+  const DrawnText second = s.text("second");
+  ASSERT_NE(first.font, nullptr);
+  EXPECT_EQ(second.font, first.font);
+  EXPECT_NEAR(second.pen.x - first.pen.x, 4 * first.font->GetCharAdvance(' '), 1.0f);
+  const float step = second.pen.y - first.pen.y;
+  EXPECT_GT(step, 0);
+  const ImRect two = s.bounds(p.surface_alt);
+  s.show("```\nfirst\n    second\nthird\n```\n");
+  const ImRect three = s.bounds(p.surface_alt);
+  EXPECT_TRUE(three.Contains(s.text("third").pen));
+  EXPECT_NEAR(three.GetHeight() - two.GetHeight(), step, 1.0f);
+  EXPECT_NEAR(three.GetWidth(), two.GetWidth(), 0.5f);
+}
+
 // A quote: a `surface_alt` box with margins 12 left and right, 8 above and
 // below; a quote inside it gets a box of its own, 12 and 8 further in.
 TEST(PreviewLooks, QuoteMarginsAndNestedFrames) {
@@ -119,22 +189,34 @@
   // row; both end 12 from the right.
   const std::vector<ImVec2> fill = s.shown(p.surface_alt);
   const float inner_top = inner.pen.y - in_row - 8;
-  const bool has_inner_left = std::any_of(fill.begin(), fill.end(), [&](const ImVec2& v) {
-    return std::abs(v.x - (box.Min.x + 12)) < 0.01f && v.y > inner_top && v.y < inner.pen.y + 20;
-  });
-  EXPECT_TRUE(has_inner_left);
+  EXPECT_TRUE(s.edge_at(p.surface_alt, box.Min.x + 12, inner_top, inner.pen.y + 20));
   const bool has_inner_top = std::any_of(fill.begin(), fill.end(), [&](const ImVec2& v) {
     return std::abs(v.y - inner_top) < 0.5f && v.x > box.Min.x + 12 && v.x < box.Max.x - 12;
   });
   EXPECT_TRUE(has_inner_top);
-  const bool has_inner_right = std::any_of(fill.begin(), fill.end(), [&](const ImVec2& v) {
-    return std::abs(v.x - (box.Max.x - 12)) < 0.01f && v.y > inner_top && v.y < inner.pen.y + 20;
-  });
-  EXPECT_TRUE(has_inner_right);
+  EXPECT_TRUE(s.edge_at(p.surface_alt, box.Max.x - 12, inner_top, inner.pen.y + 20));
+}
+
+// Deeper quotes repeat this: each level's box stands 12 further in on both
+// sides than the one around it, and its text 12 inside it.
+TEST(PreviewLooks, QuotesStepInAtEachDepth) {
+  Shown s(&Settings::show_preview_panel);
+  s.show("> one\n>\n> > two\n> >\n> > > three\n");
+  const Color32 alt = s.f.app.palette.surface_alt;
+  const ImRect box = s.bounds(alt);
+  float in = 0;
+  for (const char* word : {"one", "two", "three"}) {
+    const DrawnText t = s.text(word);
+    EXPECT_NEAR(t.pen.x - box.Min.x, in + 12, 0.5f) << word;
+    EXPECT_TRUE(s.edge_at(alt, box.Min.x + in, t.pen.y - 20, t.pen.y + 20)) << word;
+    EXPECT_TRUE(s.edge_at(alt, box.Max.x - in, t.pen.y - 20, t.pen.y + 20)) << word;
+    in += 12;
+  }
 }
 
 // A picture that cannot load shows its alternative text in its frame; its
-// title shows only as hover text, once the pointer has rested on it.
+// title shows only as hover text, once the pointer has rested on it and
+// until it leaves.
 TEST(PreviewLooks, FailedPictureShowsAltTextAndTitleOnHover) {
   Shown s(&Settings::show_preview_panel);
   s.show("![alt words](missing-picture.png \"title words\")\n");
@@ -151,12 +233,17 @@
   ASSERT_NE(alt, nullptr);
   EXPECT_EQ(ui::test::find_text(runs, "title words"), nullptr);
   s.f.mouse = {alt->pen.x + 4, alt->pen.y + 4};
+  s.f.frame();
+  EXPECT_FALSE(s.drew("title words"));  // the pointer has only just arrived
   for (int i = 0; i < 8; ++i) s.f.frame(0.1f);
   const auto hovered = ui::test::drawn_texts();
   const DrawnText* title = ui::test::find_text(hovered, "title words");
   ASSERT_NE(title, nullptr);
   EXPECT_NE(ui::test::find_text(hovered, "alt words"), nullptr);
   EXPECT_EQ(title->font, s.font(ui::kProportional, 13));  // the tooltip's own size
+  s.point_at();
+  EXPECT_FALSE(s.drew("title words"));
+  EXPECT_TRUE(s.drew("alt words"));
 }
 
 // An outline row under the pointer fills with `hover`, its text turns to
@@ -178,5 +265,35 @@
   EXPECT_EQ(s.text_in("First heading", panel).color, to_imgui(p.text_secondary));
 }
 
+// The highlight goes with the pointer from row to row, one row at a time, and
+// is gone with the hand once the pointer leaves.
+TEST(PreviewLooks, OutlineHighlightFollowsThePointer) {
+  Shown s(&Settings::show_outline_panel);
+  s.show("# First heading\n\n## Second heading\n\n## Third heading\n");
+  const Palette& p = s.f.app.palette;
+  const ImU32 hover = to_imgui(p.hover);
+  const ImRect panel({0, 90}, {224, 780});
+  // Whether the fill reaches from above the height `y` to below it.
+  const auto filled = [&](float y) {
+    return ui::test::drew_color_in(hover, ImRect(panel.Min, ImVec2(panel.Max.x, y))) &&
+           ui::test::drew_color_in(hover, ImRect(ImVec2(panel.Min.x, y), panel.Max));
+  };
+  const std::vector<std::string> headings = {"First heading", "Second heading", "Third heading"};
+  for (const std::string& under : headings) {
+    const ImVec2 pen = s.text_in(under, panel).pen;
+    s.point_at({pen.x + 10, pen.y + 6});
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand) << under;
+    for (const std::string& heading : headings) {
+      const DrawnText row = s.text_in(heading, panel);
+      EXPECT_EQ(row.color, to_imgui(heading == under ? p.text : p.text_secondary)) << heading << " / " << under;
+      EXPECT_EQ(filled(row.pen.y + 6), heading == under) << heading << " / " << under;
+    }
+  }
+  s.point_at();
+  EXPECT_FALSE(ui::test::drew_color_in(hover, panel));
+  EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  EXPECT_EQ(s.text_in("Third heading", panel).color, to_imgui(p.text_secondary));
+}
+
 }  // namespace
 }  // namespace ondrel
